Add test cases for lists and grids that hold too little content. Today the checks use views with plenty of rows, so nothing pins down an empty list or grid, a list that shrinks below the window height while it is scrolled, or a grid whose last row is only partly filled. Measured row lengths are checked after shrinking but not after growing again, and taps are only checked where a cell is drawn. These are the places where off-by-one mistakes and stale offsets hide. The existing checks should all stay, and the program itself should not change.

The present checks concentrate on content that overflows the window. The check of a jump past the end finishes with row 9999 resting at 600, which shows that the end of a long list works. It says nothing about a list whose end lies above the bottom of the window, where the content length less the window is negative and the largest offset has to be 0 instead. An empty list is the extreme form of the same situation.

The grid arithmetic has a similar hole. For four columns of 100 with a spacing of 4, the present lines expect `contentExtent(0)` to be 0 and `contentExtent(9)` to be 308. A row count computed as the integer quotient plus one, with a special case for no cells, satisfies both: nine cells give 2 + 1 = 3 rows. The same formula gives two rows for four cells, so it returns 204 where 100 is right. I therefore want 1, 4 and 5 cells checked as well, expecting 100, 100 and 204, because four cells is exactly where a full row must not spill over.

For `MeasuredExtents`, the present lines shrink to 4 rows, expect a total of 40 and then clear. That total would also come out right if the old lengths were kept somewhere past the end, provided they were left out of the sums. The difference shows only after growing again, so I resize back to 10 and ask whether row 5 is measured. The header promises to keep only what was measured of the first `count` rows, so the answer has to be no, while row 2 stays measured.

The total after growing deserves a remark. Row 2 is measured at 10 and the other nine rows count as the average of 10, which makes 100. Row 5 was itself last measured at 10, so a stale length would give 100 too. The check on `isMeasured(5)` is therefore the one that tells the two behaviours apart, and the total only confirms that the sums follow the new count. After `clear()` I also expect `count()` to remain 10 and the total to be 0, since clearing forgets lengths and not rows. Resizing to 0 must give a total of 0 as well.

For the list itself I use one new test that runs twice, once with an `itemExtent` of 20 and once without. The two forms probably work out the total length differently, one by multiplication and one from measurements, so a mistake could sit in either. All rows are 20 high, so the average is exact and both runs can share the same expected numbers.

That test starts with no rows, where the builder must not be called and `maxScrollExtent()` must be 0. It then shows 100 rows, scrolls to 1000 and shrinks the list to three rows. Three rows take 60 of the 600 pixels, so the offset of 1000 no longer means anything and has to return to 0, with row 2 at 40. I shrink a list that is already scrolled, and do not just open a short one, because an offset left over from longer content is the harder case. I check the offset of 1000 first, so that the return to 0 cannot pass merely because the jump never happened.

The grid gets a test of its own, because its last row can be incomplete, which a list never has to deal with. It also begins empty. With 23 cells in five columns there are four full rows and one of three cells. Rows lie 160 apart and the last has no spacing after it, so the content is 792 and the largest offset 192. At that offset cell 22 stands in the third column, at 324, and its row starts at 448, which puts its bottom edge at 600. Counting only complete rows would make the content 632 and cut the last row off.

Exactly 23 cells must be built there. The cache reaches well past 792, so a range rounded up to whole rows would ask the builder for cells 23 and 24, which do not exist. `builtRows` catches that because the cells carry keys.

In the right-to-left grid, the present tap at (700, 200) reaches cell 5. I add the opposite case. Cells 10 and 11 are alone in the last row, which starts at 304, so a tap at (100, 350) must reach nothing, although cell 10 would be there if the row were filled from the left. A tap at (643, 50) falls into the gap between cells 0 and 1. I reset `tapped` to -1 first, as otherwise the 5 left from the earlier tap would hide a wrong hit on cell 5.

I leave out what `onDidFinishLayout` reports for an empty view. The viewport header gives -1 for a layout that laid out nothing, but whether the callback then runs at all still has to be checked, and the count of builder calls already answers the question that matters. No helper or include is needed, since `Rows`, `builtRows` and the tester cover everything used here.

@@ -84,6 +84,35 @@
   EXPECT_EQ(controller.offset(), 10000 * 20 - 600);
   EXPECT_EQ(rows.last, 9999);
   EXPECT_EQ(tester.getRect(find::byKey(ValueKey(9999))).bottom, 600);
+}
+
+TEST(ListViewTest, AListShorterThanTheWindowStaysAtItsStart) {
+  // Runs once with a fixed extent and once with measured rows, which must agree.
+  for (std::optional<double> extent : {std::optional<double>(20), std::optional<double>()}) {
+    ScrollController controller;
+    WidgetTester tester;
+    Rows rows;
+    auto list = [&](int count) {
+      return ListView({.controller = &controller,
+                       .itemExtent = extent,
+                       .itemCount = count,
+                       .itemBuilder = rows.builder()});
+    };
+    tester.pumpWidget(list(0));
+    EXPECT_EQ(rows.built, 0);
+    EXPECT_EQ(controller.position()->maxScrollExtent(), 0);
+
+    tester.pumpWidget(list(100));
+    controller.jumpTo(1000);
+    tester.pump();
+    EXPECT_EQ(controller.offset(), 1000);
+    // Three rows take 60 of the 600 pixels, so the offset of the longer list can't remain.
+    tester.pumpWidget(list(3));
+    EXPECT_EQ(controller.offset(), 0);
+    EXPECT_EQ(controller.position()->maxScrollExtent(), 0);
+    EXPECT_EQ(builtRows(tester), 3);
+    EXPECT_EQ(tester.getRect(find::byKey(ValueKey(2))), Rect::fromLTWH(0, 40, 800, 20));
+  }
 }
 
 TEST(ListViewTest, ACacheAsLongAsTheListBuildsEveryRowWithReadableRects) {
@@ -272,8 +301,16 @@
   EXPECT_EQ(rows.estimate(), 10);
   rows.resize(4);  // shrinking forgets the rows past the end
   EXPECT_EQ(rows.total(), 40);
-  rows.clear();
+  rows.resize(10);  // growing again doesn't bring them back
+  EXPECT_TRUE(rows.isMeasured(2));
+  EXPECT_FALSE(rows.isMeasured(5));
+  EXPECT_EQ(rows.total(), 100);
+  rows.clear();  // forgets the lengths but keeps the rows
   EXPECT_FALSE(rows.isMeasured(2));
+  EXPECT_EQ(rows.count(), 10);
+  EXPECT_EQ(rows.total(), 0);
+  rows.resize(0);
+  EXPECT_EQ(rows.total(), 0);
 }
 
 TEST(GridGeometryTest, ColumnsCellsAndExtent) {
@@ -304,6 +341,10 @@
   }
   GridGeometry g = GridGeometry::of({.maxCrossAxisExtent = 100, .mainAxisSpacing = 4}, 400);
   EXPECT_EQ(g.contentExtent(0), 0);
+  // One cell takes a whole row, four just fill it and the fifth starts another.
+  EXPECT_EQ(g.contentExtent(1), 100);
+  EXPECT_EQ(g.contentExtent(4), 100);
+  EXPECT_EQ(g.contentExtent(5), 2 * 100 + 4);
   // Nine cells in four columns need three rows. Spacing lies between rows only, so there are two
   // gaps.
   EXPECT_EQ(g.contentExtent(9), 3 * 100 + 2 * 4);
@@ -333,6 +374,32 @@
   // is 40.
   EXPECT_EQ(rows.first, (1600 - 250) / 160 * 5);
   EXPECT_EQ(tester.getRect(find::byKey(ValueKey(50))).top, 0);
+}
+
+TEST(GridViewTest, APartlyFilledLastRowScrollsFullyIntoView) {
+  ScrollController controller;
+  WidgetTester tester;
+  Rows rows;
+  auto grid = [&](int count) {
+    return GridView({.controller = &controller,
+                     .maxCrossAxisExtent = 150,
+                     .mainAxisSpacing = 8,
+                     .crossAxisSpacing = 10,
+                     .itemCount = count,
+                     .itemBuilder = rows.builder()});
+  };
+  tester.pumpWidget(grid(0));
+  EXPECT_EQ(rows.built, 0);
+  EXPECT_EQ(controller.position()->maxScrollExtent(), 0);
+
+  // Four full rows of five and one of three. The cache reaches past them all, but cells 23 and 24
+  // don't exist and must not be built.
+  tester.pumpWidget(grid(23));
+  EXPECT_EQ(builtRows(tester), 23);
+  EXPECT_EQ(controller.position()->maxScrollExtent(), 5 * 160 - 8 - 600);
+  controller.jumpTo(1e9);
+  tester.pump();
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey(22))), Rect::fromLTWH(324, 448, 152, 152));
 }
 
 TEST(GridViewTest, RightToLeftRowsFillFromTheRightAndTapsReachTheCellDrawnThere) {
@@ -360,6 +427,13 @@
   // the left, the grid would have cell 9 there.
   tester.tapAt({700, 200});
   EXPECT_EQ(tapped, 5);
+  // Cells 10 and 11 are alone in the last row, at its right end. Neither the empty rest of that row
+  // nor the gap between cells 0 and 1, 638 to 648, belongs to a cell.
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey(10))), Rect::fromLTWH(648, 304, 152, 152));
+  tapped = -1;
+  tester.tapAt({100, 350});
+  tester.tapAt({643, 50});
+  EXPECT_EQ(tapped, -1);
 
   // A grid told its direction keeps it whatever the ambient one.
   tester.pumpWidget(Directionality({
